The print setup dialog offers Portrait and Landscape as two words and shows nothing of the result, so a wrong orientation is easily noticed only once paper has been wasted. Please show a small sketch of the page beside the orientation choice: upright or lying according to the selection, and a stack of sheets when more than one copy is set. It should match the settings when the dialog opens and follow the user's changes to orientation and copies. General A4 proportions are enough, whatever paper is chosen. The Tab key should skip the sketch, and the values handed back must stay as they are.

The dialog presents the orientation as a radio box with two entries in a single row. Its selection comes from request.landscape, and the box then takes the full width of its own row in the vertical layout, between the fields and the OK and Cancel buttons. Nothing in that part of the dialog reacts to the choice. A user who opens the dialog with landscape already set gets one marked radio button as the only sign of it, and that is easy to overlook. A drawing of the page makes the same setting visible without reading.

I want the drawing to be a small window of its own, not a pair of stock bitmaps. Bitmaps would need resources for each orientation and for each number of sheets, whereas the drawing is a few rectangles and lines that wxPaintDC handles directly. So SheetPreview derives from wxWindow, keeps the orientation and the number of sheets, and paints itself from those two members. It lives in the unnamed namespace next to make_Choice, because it is of use to this dialog alone, and no header has to know about it.

The paper choice would be the obvious third input, but PrintSetupRequest carries papers as a list of texts without any dimensions. Guessing a size from a name such as "Letter" would mean parsing driver-specific and possibly translated strings, and a wrong guess would make the sketch misleading. I therefore draw one fixed shape of 50 by 71 pixels, which is close to the A4 ratio, and swap the two numbers for landscape. The comment on the class says so, so that the next reader does not take the shape for the selected paper.

The number of copies appears as a stack. Drawing one rectangle per copy makes no sense for large numbers, so show_Sheets clamps the count to between 1 and 3: one sheet for a single copy, two for 2 copies, three for 3 or more. The sheets are drawn from the back to the front, each 6 pixels further left and down than the one behind it, and the white brush makes each one cover the previous one. Lines of text go on the front sheet only, because they help to tell which way the page is read.

Two settings show the difference. With landscape false and 1 copy, the dialog today marks Portrait and draws nothing; afterwards the 96 by 96 area also holds one sheet of 50 by 71 with its corner at 23, 12 and seven text lines. With landscape true and 5 copies, today only the marked button and the number in the copies field change; afterwards there are three sheets of 71 by 50. That stack is 83 by 62 pixels in total, its bounding box starts at 6, 17, and the front sheet carries four lines. The tallest case, three portrait sheets, is 62 by 83, so every combination fits into the area.

To keep the sketch in step I use one refresh lambda that reads the orientation and the copies from the controls themselves. It runs once after the radio box has its initial selection, and again on wxEVT_RADIOBOX and wxEVT_SPINCTRL. Reading the controls instead of the request matters, because the control may show an adjusted number of copies, and the sketch has to agree with what the user sees. A number typed into the copies field probably reaches the sketch only when the spin control accepts it, for instance on leaving the field, which is good enough for a sketch.

The layout needs a horizontal sizer for the radio box and the sketch. The radio box gets proportion 1, so it still takes the width that the sketch leaves over, and both are centred vertically. The row as a whole keeps the 12 pixel margins at the left and right that the radio box has now. The dialog grows in height by whatever the 96 pixels exceed the radio box, and the existing fitting of the dialog to its contents should absorb that. The sketch sets its minimum size explicitly, because a plain wxWindow has no natural best size.

A plain wxWindow can also take the keyboard focus, which would add a Tab stop on something that cannot be operated. Overriding AcceptsFocus to return false avoids that. The handlers only repaint the sketch and write nothing to the request, so a caller that goes through the UI dispatcher receives the same values as today.

A test should pin down that the existing controls still answer to their names, that the chosen orientation and copies still come back after OK, and that the window named "preview" exists and refuses the focus. Exact pixels are not worth checking, since outlines can vary between themes and scale factors. Opening the dialog once with landscape set, switching to Portrait and raising the copies from 1 to 3 covers the visible behaviour by eye.

@@ -1,13 +1,15 @@
 // The print setup dialog: printer, paper, orientation and copies, in a small dialog of our own so that it
-// works on the settings the caller keeps.
+// works on the settings the caller keeps. A sketch beside the orientation shows how the sheets lie.
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "platform/text/text.h"
 #include "platform/ui/StandardDialogs.h"
@@ -30,6 +32,50 @@
         choice->SetSelection(selected >= 0 && selected < static_cast<int>(items.size()) ? selected : 0);
     return choice;
 }
+
+// A sketch of the printed sheets: upright or lying, and a stack of them for more than one copy. The
+// papers are known only by name, so the sheet has about the proportions of A4 whatever paper is chosen.
+class SheetPreview : public wxWindow {
+public:
+    explicit SheetPreview(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+        SetName("preview");
+        SetMinSize(wxSize(96, 96));
+        Bind(wxEVT_PAINT, &SheetPreview::on_Paint, this);
+    }
+
+    // Two sheets stand for 2 copies, three for 3 or more.
+    void show_Sheets(bool landscape, int copies) {
+        landscape_ = landscape;
+        sheets_ = std::clamp(copies, 1, 3);
+        Refresh();
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void on_Paint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxSize area = GetClientSize();
+        const wxSize sheet = landscape_ ? wxSize(71, 50) : wxSize(50, 71);
+        // The stack is centred as a whole; its front sheet lies lowest and furthest left.
+        const int step = 6;
+        const int spread = (sheets_ - 1) * step;
+        const int left = (area.x - sheet.x - spread) / 2;
+        const int top = (area.y - sheet.y - spread) / 2 + spread;
+        dc.SetPen(*wxGREY_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        // From the back to the front, so that each sheet covers the one behind it.
+        for (int i = sheets_ - 1; i >= 0; --i)
+            dc.DrawRectangle(wxPoint(left + i * step, top - i * step), sheet);
+        // Lines of text on the front sheet tell which way the page is read.
+        for (int y = 10; y < sheet.y - 8; y += 8)
+            dc.DrawLine(left + 8, top + y, left + sheet.x - 8, top + y);
+    }
+
+    bool landscape_ = false;
+    int sheets_ = 1;
+};
 
 }  // namespace
 
@@ -66,9 +112,19 @@
     orientation->SetName("orientation");
     orientation->SetSelection(request.landscape ? 1 : 0);
 
+    // The sketch follows the controls, not the request, which must not change before OK.
+    auto* preview = new SheetPreview(&dialog);
+    auto refresh = [=] { preview->show_Sheets(orientation->GetSelection() == 1, copies->GetValue()); };
+    orientation->Bind(wxEVT_RADIOBOX, [=](wxCommandEvent&) { refresh(); });
+    copies->Bind(wxEVT_SPINCTRL, [=](wxSpinEvent&) { refresh(); });
+    refresh();
+    auto* page = new wxBoxSizer(wxHORIZONTAL);
+    page->Add(orientation, 1, wxALIGN_CENTER_VERTICAL);
+    page->Add(preview, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(fields, 0, wxEXPAND | wxALL, 12);
-    layout->Add(orientation, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    layout->Add(page, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     layout->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     // Fits the dialog to its contents, so it must come after everything has been added to the
     // layout.
